The tests of the node tree's search filter only cover creating items while text is typed and clearing the search again. Nothing checks that a filtered tree follows a rename or a deletion, or that a click, an editor or the Delete key on a filtered row reaches the right canvas item. The check that a non-matching new item stays hidden looks up a fixed name, which need not be the name the item got, so it can pass for the wrong reason. Please cover these cases, and compare filtered rows by name rather than by count.

The tree shows a filtering proxy over the source model, so each row has two positions: one in the proxy and one in the source. Without a filter these positions agree, and a mistake in translating between them stays unnoticed. With a filter they can differ, which makes the filtered state the more interesting one for a test. The present filter tests only type text, create items and clear the search field, so they leave most of that state unexamined.

The weakest check is the last one in filterByName(). It creates a text item, drops the name that makeItem() returns, and then asks that rowOf() gives an invalid index for the literal TextNode_0. The manager names items with the type name, an underscore and a running number, and that number is initialised to 1. The created item therefore probably never has the name TextNode_0.

Suppose the typed text is scr and the new item is called TextNode_7. The present check looks for TextNode_0, presumably finds no such node in the source model, and gets an invalid index from the mapping. It passes even if TextNode_7 is wrongly shown. If I keep the returned name, the lookup asks for TextNode_7 itself, and a leak through the filter makes the check fail.

An invalid proxy index alone still has two possible causes: the filter hides the row, or the source model never received the item. I therefore first require that indexOfNode() finds the name in the source model, and only then that rowOf() is invalid. I also require that the TextNode group is not among the groups shown. Together these three checks say that the item exists and that the filter is what hides it.

The counts in the same test are weaker than they need to be. After the third screen item is created, the test only requires three rows under the parent of that item. Comparing the names with s0, s1 and s2 covers the count, the identity and the order in one statement. The same holds for clearButtonShowsEverything(), which requires a single group for win and one row per type afterwards, but not which group or which rows.

To compare names under a filter I need a lookup that does not go through groupIndex(). That helper computes a group's row from its type and is right only when all eight groups are visible. filterByName() already works around this by collecting the group texts in a loop and searching them. Several tests now need the same lookup, so it belongs beside the other fixture helpers, and the local loop can go.

I considered making groupIndex() itself search by text, so that rowNames() would work in both states. I prefer to leave it alone. The unfiltered tests use it to check that groups sit at the row their type implies, and a search by text would quietly stop checking that. Separate helpers for the shown rows keep both meanings clear, while rowNames() and the new ones share the loop that reads the children of an index.

The lookup has one trap. If a group is hidden, its index is invalid, and an invalid parent stands for the top level of a Qt model. Listing its children would then return CanvasNode, the root, instead of nothing. The helper for the rows of a shown group therefore returns an empty list when the group is not there, so a comparison fails with a readable difference.

The rename case starts with two windows and the filter win. Renaming the first to Main_Wall takes the typed letters out of its name, so only the second may remain shown, while the source model still knows Main_Wall. Renaming the second to WindowWall must change the text of a row that stays. Giving the first its old name back must return it ahead of WindowWall. These steps cover a name that leaves the filter, one that remains in it and one that comes back.

I keep at least one matching window present during those renames. Whether a group that is entirely hidden reappears when one of its items is renamed into the filter depends on how the proxy re-evaluates parents, and that would have to be checked in its implementation first. The class comment on the proxy promises item rows together with their group, but I do not want to pin down the timing of that here.

For user actions I want the two row numbers to differ on purpose. With two windows, the first renamed to Main_Wall and win typed, the second is at row 0 in the view and at row 1 in the source. The test states both numbers before it acts, so the precondition cannot silently vanish. A click there must select the second window on the canvas. If the proxy row were used as a source row, Main_Wall would be selected instead.

The editor deserves the same treatment, because it writes through the model rather than through the selection. Typing WindowWall into that row must leave Main_Wall and WindowWall as the manager's names. A wrong mapping would rename the first window and leave the second with its old name. The commit may not happen within the key press, so I await the manager's names with QTRY_COMPARE before I compare the shown rows.

Deletion has two directions. Deleting a hidden screen item through the manager must remove it from the source model and leave both shown windows in place. Pressing Delete on a selected window must then remove that window alone, and a hidden text item has to survive. I empty the canvas selection before typing, so the click is the only thing that decides what Delete acts on. Once the search is cleared, the full tree must agree: the text item and one window remain, and the screen group is empty.

Names are compared in a fixed order, so I choose them with care. The manager sorts numerically and without regard to case, and Main_Wall comes before WindowWall, as a text item comes before a window item. Latin names also avoid any dependence on how a locale orders other scripts. After the search is cleared I wait for all eight groups before using rowNames(), since it relies on an unfiltered tree. Only test code is involved, and the existing requirements stay at least as strict as they are.

@@ -51,6 +51,9 @@
     void filterByName_data();
     void filterByName();
     void clearButtonShowsEverything();
+    void filterFollowsRename();
+    void filterFollowsDeletion();
+    void filteredRowsActOnTheirItems();
     void groupsAreNotSelectable();
     void treeSelectionSelectsCanvas();
     void canvasSelectionSelectsTree();
@@ -74,14 +77,32 @@
         return viewModel()->index(type - UICanvasItemManager::RectNode, 0, viewModel()->index(0, 0));
     }
     // Lists the names in display order, so comparisons against it also check the order of the
-    // rows. It builds on groupIndex() and therefore needs an unfiltered tree.
+    // rows. The parent is an index of the displayed model.
+    QStringList childNames(const QModelIndex &parent) const
+    {
+        QStringList names;
+        for (int row = 0; row < viewModel()->rowCount(parent); ++row)
+            names << viewModel()->index(row, 0, parent).data().toString();
+        return names;
+    }
+    // It builds on groupIndex() and therefore needs an unfiltered tree.
     QStringList rowNames(UICanvasItemManager::CanvasItemType type) const
     {
-        QStringList names;
-        const QModelIndex group = groupIndex(type);
-        for (int row = 0; row < viewModel()->rowCount(group); ++row)
-            names << viewModel()->index(row, 0, group).data().toString();
-        return names;
+        return childNames(groupIndex(type));
+    }
+    // The next three find groups by their text and so work under a filter as well.
+    QStringList shownGroupNames() const { return childNames(viewModel()->index(0, 0)); }
+    // Invalid when the filter hides the group.
+    QModelIndex shownGroup(const QString &groupName) const
+    {
+        return viewModel()->index(shownGroupNames().indexOf(groupName), 0, viewModel()->index(0, 0));
+    }
+    // Empty for a hidden group. Its invalid index must not be passed on, for it stands for the top
+    // level and would list the root.
+    QStringList shownRowNames(const QString &groupName) const
+    {
+        const QModelIndex group = shownGroup(groupName);
+        return group.isValid() ? childNames(group) : QStringList();
     }
     // Finds the node in the source model first and then maps it to the proxy. Unlike groupIndex()
     // this also works under a filter; a row the filter hides maps to an invalid index.
@@ -347,42 +368,40 @@
     QTest::keyClicks(m_panel->searchEdit(), typed);
     QCOMPARE(tree()->proxyModel()->getFilterString(), typed);
     QCOMPARE(viewModel()->rowCount(), 1);
-    const QModelIndex root = viewModel()->index(0, 0);
-    QStringList shownGroups;
-    for (int row = 0; row < viewModel()->rowCount(root); ++row)
-        shownGroups << viewModel()->index(row, 0, root).data().toString();
+    const QStringList shownGroups = shownGroupNames();
     // The list compares whole strings, so VirtualScreenNode does not pass for ScreenNode. That
     // group matches the typed text as well, for scr occurs inside its name, and it is therefore
     // left out of the checks.
     QVERIFY(shownGroups.contains(QStringLiteral("ScreenNode")));
     QVERIFY(!shownGroups.contains(QStringLiteral("WindowNode")));
     QVERIFY(!shownGroups.contains(QStringLiteral("RectNode")));
-    // The row is searched by text because groupIndex() counts all eight groups and RectNode, the
+    // The group is searched by text because groupIndex() counts all eight groups and RectNode, the
     // first, is hidden now.
-    const QModelIndex screens = viewModel()->index(shownGroups.indexOf(QStringLiteral("ScreenNode")), 0, root);
-    QCOMPARE(viewModel()->rowCount(screens), 2);
-    QCOMPARE(viewModel()->index(0, 0, screens).data().toString(), s0);
-    QCOMPARE(viewModel()->index(1, 0, screens).data().toString(), s1);
+    const QModelIndex screens = shownGroup(QStringLiteral("ScreenNode"));
+    QCOMPARE(shownRowNames(QStringLiteral("ScreenNode")), QStringList({s0, s1}));
     QVERIFY(tree()->isExpanded(screens));
 
     // A new matching item appears under the filter, a new other one does not.
     const QString s2 = makeItem(UICanvasItemManager::ScreenNode);
-    makeItem(UICanvasItemManager::TextNode);
-    // The group is fetched again through its new child, since the insertion may have made the
-    // earlier index stale.
-    const QModelIndex screensAgain = rowOf(s2).parent();
-    QCOMPARE(viewModel()->rowCount(screensAgain), 3);
-    QVERIFY(!rowOf(QStringLiteral("TextNode_0")).isValid());
+    const QString text = makeItem(UICanvasItemManager::TextNode);
+    // The group is looked up again by its text, since the insertion may have made the earlier
+    // index stale.
+    QCOMPARE(shownRowNames(QStringLiteral("ScreenNode")), QStringList({s0, s1, s2}));
+    // The source model has the text item, so it is the filter that keeps it out of the view.
+    QVERIFY(tree()->nodeModel()->indexOfNode(text).isValid());
+    QVERIFY(!rowOf(text).isValid());
+    QVERIFY(!shownGroupNames().contains(QStringLiteral("TextNode")));
 }
 
 void TestUINodeTree::clearButtonShowsEverything()
 {
-    makeItem(UICanvasItemManager::ScreenNode);
-    makeItem(UICanvasItemManager::WindowNode);
+    const QString screen = makeItem(UICanvasItemManager::ScreenNode);
+    const QString window = makeItem(UICanvasItemManager::WindowNode);
     // Of the eight group names only WindowNode contains these letters, hence the single group
     // expected next.
     QTest::keyClicks(m_panel->searchEdit(), QStringLiteral("win"));
-    QCOMPARE(viewModel()->rowCount(viewModel()->index(0, 0)), 1);
+    QCOMPARE(shownGroupNames(), QStringList({QStringLiteral("WindowNode")}));
+    QCOMPARE(shownRowNames(QStringLiteral("WindowNode")), QStringList({window}));
 
     QAbstractButton *clear = nullptr;
     const auto buttons = m_panel->searchEdit()->findChildren<QAbstractButton *>();
@@ -398,8 +417,88 @@
     // full eight groups must be back before rowNames() is used, as it counts on unfiltered rows.
     QTRY_VERIFY(m_panel->searchEdit()->text().isEmpty());
     QTRY_COMPARE(viewModel()->rowCount(viewModel()->index(0, 0)), 8);
-    QCOMPARE(rowNames(UICanvasItemManager::ScreenNode).size(), 1);
-    QCOMPARE(rowNames(UICanvasItemManager::WindowNode).size(), 1);
+    QCOMPARE(rowNames(UICanvasItemManager::ScreenNode), QStringList({screen}));
+    QCOMPARE(rowNames(UICanvasItemManager::WindowNode), QStringList({window}));
+}
+
+void TestUINodeTree::filterFollowsRename()
+{
+    const QString group = QStringLiteral("WindowNode");
+    const QString a = makeItem(UICanvasItemManager::WindowNode);
+    const QString b = makeItem(UICanvasItemManager::WindowNode);
+    QTest::keyClicks(m_panel->searchEdit(), QStringLiteral("win"));
+    QCOMPARE(shownRowNames(group), QStringList({a, b}));
+
+    // The new name lacks the typed letters, so the row goes while the item stays in the source.
+    const QString unmatched = QStringLiteral("Main_Wall");
+    QVERIFY(manager()->changedNodeName(a, unmatched));
+    QCOMPARE(shownRowNames(group), QStringList({b}));
+    QVERIFY(tree()->nodeModel()->indexOfNode(unmatched).isValid());
+    QVERIFY(!rowOf(unmatched).isValid());
+
+    // A name that still matches keeps its row and only changes the text.
+    const QString matched = QStringLiteral("WindowWall");
+    QVERIFY(manager()->changedNodeName(b, matched));
+    QCOMPARE(shownRowNames(group), QStringList({matched}));
+
+    // With its old name the first window comes back to its old place.
+    QVERIFY(manager()->changedNodeName(unmatched, a));
+    QCOMPARE(shownRowNames(group), QStringList({a, matched}));
+}
+
+void TestUINodeTree::filterFollowsDeletion()
+{
+    const QString group = QStringLiteral("WindowNode");
+    const QString screen = makeItem(UICanvasItemManager::ScreenNode);
+    const QString text = makeItem(UICanvasItemManager::TextNode);
+    const QString a = makeItem(UICanvasItemManager::WindowNode);
+    const QString b = makeItem(UICanvasItemManager::WindowNode);
+    // Only the click below decides what the Delete key acts on.
+    manager()->setSelectedNodes({});
+    QTest::keyClicks(m_panel->searchEdit(), QStringLiteral("win"));
+
+    // A hidden item goes without disturbing the shown rows.
+    manager()->deleteCanvasItem(screen);
+    QVERIFY(!tree()->nodeModel()->indexOfNode(screen).isValid());
+    QCOMPARE(shownRowNames(group), QStringList({a, b}));
+
+    // The key removes the selected row's item and spares the hidden text item.
+    clickRow(a);
+    tree()->setFocus();
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    QCOMPARE(manager()->getAllNodeNames(), QStringList({text, b}));
+    QCOMPARE(shownRowNames(group), QStringList({b}));
+
+    m_panel->searchEdit()->clear();
+    QTRY_COMPARE(viewModel()->rowCount(viewModel()->index(0, 0)), 8);
+    QCOMPARE(rowNames(UICanvasItemManager::ScreenNode), QStringList());
+    QCOMPARE(rowNames(UICanvasItemManager::TextNode), QStringList({text}));
+    QCOMPARE(rowNames(UICanvasItemManager::WindowNode), QStringList({b}));
+}
+
+void TestUINodeTree::filteredRowsActOnTheirItems()
+{
+    const QString a = makeItem(UICanvasItemManager::WindowNode);
+    const QString b = makeItem(UICanvasItemManager::WindowNode);
+    QVERIFY(manager()->changedNodeName(a, QStringLiteral("Main_Wall")));
+    manager()->setSelectedNodes({});
+    QTest::keyClicks(m_panel->searchEdit(), QStringLiteral("win"));
+    // The two models number the row differently now, so mixing them up would hit the other window.
+    QCOMPARE(rowOf(b).row(), 0);
+    QCOMPARE(tree()->nodeModel()->indexOfNode(b).row(), 1);
+
+    clickRow(b);
+    QCOMPARE(manager()->getSelectedNodes(), QStringList({b}));
+
+    tree()->edit(rowOf(b));
+    auto *editor = tree()->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), b);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("WindowWall"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(manager()->getAllNodeNames(), QStringList({"Main_Wall", "WindowWall"}));
+    QCOMPARE(shownRowNames(QStringLiteral("WindowNode")), QStringList({"WindowWall"}));
 }
 
 void TestUINodeTree::groupsAreNotSelectable()
